The body of `BM_Paginate1000` mixes preparation, measurement and bookkeeping. The CPU time, wall time and event count of a pagination are spread over separate local variables that have to be kept in step by hand, and the lookup of the synced room is written twice. This makes it hard to see what the clocks cover. Make the benchmark loop read as a short sequence of steps, with the measured part clearly set apart from the syncing before it. The counters, their values, the skip messages and the number of sync rounds must stay as they are.

The loop in `BM_Paginate1000` does two jobs at the same level of detail. It first brings the room in through sliding sync, then times one call of `paginate_backwards`. The number that matters, `client_ms`, is only right if nothing but the pagination falls between the two readings of `benchserver::cpu_ms()`. Today a reader has to check that by going through a long body in which the clock readings sit among room lookups, skip handling and sums.

The bookkeeping is the more tangled part. One pagination gives three numbers, and no type says that they belong together. They exist as `client_total`, `wall_total` and `events_total`, are computed in three separate `+=` statements from four clock variables and `outcome`, and are divided in three further statements. Measuring one more quantity would mean touching the declaration, the sums and the counters, and nothing would point out a sum that was forgotten.

I therefore give the three numbers one small struct, `PaginationCost`, with a `+=` that adds member by member. The same type serves for a single iteration and for the running sum, so the loop holds one `total`. The member names carry the unit for the two times, and they match the counter names that the end of the function writes.

The timed section becomes a function, `measure_pagination`, that takes the `io_context` and the timeline. This boundary is the main gain, because whatever is inside the function is close to the clocks and whatever is outside cannot be counted. The order of the readings matters and I keep it: the steady clock first, then the CPU time, then the pagination, then the CPU time again and the steady clock last. The wall time thus still encloses the CPU readings, as it does now.

The check for a short page belongs with the measurement, since it decides whether the numbers mean anything. The function returns an empty `std::optional` when the outcome is an error or when it has fewer than `paginated_events` events, which is the same condition as today. The caller keeps the `SkipWithError` call with its present text and the `return`. I do not pass `benchmark::State` into the helper, because skipping has to be followed by leaving the benchmark function, and that is clearer when both stand together in the loop.

The syncing has a smaller duplication. The loop condition calls `client->rooms()->room(room_id)` before each round, and the line after the loop calls it again to keep the result that the condition threw away. I move this into `synced_room`, which keeps the looked-up room in a variable, tests that variable in the condition and refreshes it after each sync. It returns the optional it holds, so the existing check for a missing room needs no change.

The number of sync requests must not move, so I check it by example. If the room arrives with the third answer, the present loop looks it up before rounds one, two and three, finds it on the fourth look and then looks a fifth time after the loop. The new loop looks once at the start and once after each of the three syncs, which makes four lookups. Both send three syncs. If the room never arrives, both send five syncs and do six lookups, and the caller skips with "the room did not arrive".

The reported values come out the same too. Take an iteration where the CPU readings are 2500.0 and 2580.0 ms and the outcome has 1000 events. The present lines add 80 to `client_total` and 1000 to `events_total`. The new lines return a cost with `client_ms` 80 and `events` 1000, and `total` grows by exactly that. Five such iterations give 400 ms in both versions, and the division by `n` reports 80. With 999 events, the present condition skips the run before anything is added, and the new function returns nothing, which leads to the same skip.

I considered moving the whole loop body into one function that returns either a cost or an error message. That would turn every skip into a returned value, but it would also move the ownership of the client, the connection and the temporary directory into that function, together with their release on failure. Here the connection is deliberately reset before the client is shut down, and I prefer to leave that sequence where it stands. Passing references to the two helpers leaves the lifetimes alone: `timeline` and `room` are still locals of the iteration.

The signatures follow from what the helpers use. `synced_room` only reads the rooms of the client, and `Client::rooms()` is a const member, so a const reference is enough there. The connection has to be mutable, because subscribing and syncing change it. In the loop, `connection` is an expected holding a unique pointer, hence the double dereference at the call. The only new include is `<optional>`, for the two return types.

Some comments have to move or change with the code. The remark that sign-in and sync are over before the clocks start becomes a demand on the caller of `measure_pagination`, since the function itself cannot see what ran before it. The remark on accepting more than 1000 events says that the real count is summed below, which is no longer true at that spot, so it now says that the real count is what gets returned. The explanation of the averages stays correct as it is.

A benchmark like this probably has no unit test of its own, and I see no need for one. What is worth checking is that a run still reports `client_ms`, `wall_ms` and `events`, and that `events` is at least 1000. The extra function call and the copy of three doubles happen after the last clock reading or take negligible time next to a pagination of 1000 events, so the measurements should remain comparable with earlier ones.

@@ -18,6 +18,7 @@
 #include <boost/asio/thread_pool.hpp>
 
 #include <chrono>
+#include <optional>
 #include <string>
 
 namespace {
@@ -30,6 +31,53 @@
 // short.
 constexpr int history_messages = 1100;
 constexpr std::size_t paginated_events = 1000;
+
+// What paging back took: in one iteration, or summed over several.
+struct PaginationCost {
+    double client_ms = 0;
+    double wall_ms = 0;
+    double events = 0;
+
+    PaginationCost& operator+=(const PaginationCost& other) {
+        client_ms += other.client_ms;
+        wall_ms += other.wall_ms;
+        events += other.events;
+        return *this;
+    }
+};
+
+// Subscribes to the room and syncs until it arrives; nothing when it has not after five rounds.
+std::optional<mx::Room> synced_room(boost::asio::io_context& io, const mx::Client& client,
+                                    mx::SlidingSyncConnection& connection,
+                                    const std::string& room_id) {
+    connection.subscribe(room_id);
+    auto room = client.rooms()->room(room_id);
+    for (int round = 0; round < 5 && !room; ++round) {
+        testing::run_awaitable(io, connection.sync_once());
+        room = client.rooms()->room(room_id);
+    }
+    return room;
+}
+
+// Pages back once; nothing when that failed or fell short. Sign-in and sync must be finished
+// before the call, so that the clocks cover the pagination alone. The benchmark's own time covers
+// the whole iteration.
+std::optional<PaginationCost> measure_pagination(boost::asio::io_context& io,
+                                                 mx::Timeline& timeline) {
+    const auto started = Clock::now();
+    const double cpu_started = benchserver::cpu_ms();
+    auto outcome = testing::run_awaitable(io, timeline.paginate_backwards(paginated_events));
+    const double cpu_done = benchserver::cpu_ms();
+    const auto done = Clock::now();
+    // A short page would mean less work and a flattering average, so it gives no cost. More than
+    // 1000 events is accepted, which is why the real count is returned.
+    if (!outcome || outcome->events < paginated_events)
+        return std::nullopt;
+    return PaginationCost{
+        .client_ms = cpu_done - cpu_started,
+        .wall_ms = std::chrono::duration<double, std::milli>(done - started).count(),
+        .events = static_cast<double>(outcome->events)};
+}
 
 void BM_Paginate1000(benchmark::State& state) {
     testing::TempDir server_dir;
@@ -57,7 +105,7 @@
         return;
     }
 
-    double client_total = 0, wall_total = 0, events_total = 0;
+    PaginationCost total;
     for (auto _ : state) {
         // New stores for each iteration, so that no run finds events cached by the one before.
         testing::TempDir dir;
@@ -71,34 +119,19 @@
             state.SkipWithError("no sync connection");
             return;
         }
-        (*connection)->subscribe(room_id);
-        // The room is looked up before each sync, so the loop ends as soon as it arrives and gives
-        // up after five rounds.
-        for (int round = 0; round < 5 && !client->rooms()->room(room_id); ++round)
-            testing::run_awaitable(io, (*connection)->sync_once());
-        auto room = client->rooms()->room(room_id);
+        auto room = synced_room(io, *client, **connection, room_id);
         if (!room) {
             state.SkipWithError("the room did not arrive");
             return;
         }
         auto timeline = room->live_timeline();
 
-        // Sign-in and sync are finished by now, so these clocks cover the pagination alone. The
-        // benchmark's own time covers the whole iteration.
-        const auto started = Clock::now();
-        const double cpu_started = benchserver::cpu_ms();
-        auto outcome = testing::run_awaitable(io, timeline->paginate_backwards(paginated_events));
-        const double cpu_done = benchserver::cpu_ms();
-        const auto done = Clock::now();
-        // A short page would mean less work and a flattering average, so it fails the run. More
-        // than 1000 events is accepted, which is why the real count is summed below.
-        if (!outcome || outcome->events < paginated_events) {
+        const auto cost = measure_pagination(io, *timeline);
+        if (!cost) {
             state.SkipWithError("the pagination fell short");
             return;
         }
-        client_total += cpu_done - cpu_started;
-        wall_total += std::chrono::duration<double, std::milli>(done - started).count();
-        events_total += static_cast<double>(outcome->events);
+        total += *cost;
         // The arrow reaches the smart pointer inside the result, so this lets go of the connection
         // before the client it was opened on is shut down.
         connection->reset();
@@ -107,9 +140,9 @@
     // Averages per iteration: 400 ms of CPU time over 5 iterations is reported as 80. Failures
     // return earlier, so partial totals never get here.
     const auto n = static_cast<double>(state.iterations());
-    state.counters["client_ms"] = client_total / n;
-    state.counters["wall_ms"] = wall_total / n;
-    state.counters["events"] = events_total / n;
+    state.counters["client_ms"] = total.client_ms / n;
+    state.counters["wall_ms"] = total.wall_ms / n;
+    state.counters["events"] = total.events / n;
 }
 
 // Real time, since the server works in another process and waiting for it uses no CPU time here.
